The mode text of a device node is meant to read as ls shows it, but it departs from ls in two cases. Named pipes and sockets begin with a dash, as regular files do, and set-user-ID, set-group-ID and sticky bits are left out. Both should appear as in ls, so that users can compare the text with their own listing. Other modes must keep their present text.

The header describes the mode field of DeviceNode as the text ls shows, for example "crw-rw----". modeText keeps that promise for ordinary device nodes but not for every mode. Its chain of type tests ends in an else that yields a dash, and neither S_ISFIFO nor S_ISSOCK is tested before it. The loop after it looks only at the nine permission bits, from 0400 down to 0001, and its comment admits that the set-user-ID, set-group-ID and sticky bits are not shown. Someone who compares the text with a terminal listing therefore sees a difference that is not in the file system.

Two examples show the gap. A directory with permissions 01777 gives "drwxrwxrwx" today, although ls prints "drwxrwxrwt"; with the new lines it gives the latter. A named pipe with permissions 0620 gives "-rw--w----" today, which is exactly the text of a regular file with those rights. It becomes "prw--w----", and a socket starts with s in the same way.

The special bits have no column of their own in ls. Each one shares an execute position: set-user-ID the owner's, set-group-ID the group's and sticky the others'. The letter must still tell whether the execute bit is set, so it is lower case when it is and upper case when it is not. I put that rule in a small helper, specialLetter, and let the loop call it only when the position is an execute position and its special bit is set. The alternative is to build the nine characters first and overwrite positions 3, 6 and 9 of the text afterwards. That needs the execute bits tested a second time and ties the code to string offsets, so I prefer to decide each character once, inside the loop.

The upper-case form is the easy one to get wrong. A character device with permissions 02640 has set-group-ID without group execute, and it must read "crw-r-S---", not "crw-r-s---". When no special bit is set, the loop picks between the rwx letter and a dash with the same mask as now, so such modes keep their text unless the node is a pipe or a socket. The S_ISCHR, S_ISBLK, S_ISDIR and S_ISLNK branches stay ahead of the two new ones, so their letters do not change either. The length remains ten characters in every case.

Callers see a difference only in the mode string. The header offers groupMayReadWrite as a field of its own, so code that needs the group's rights probably does not parse this text, though that is worth checking. A test should pin down a sticky directory with and without execute for others, a set-group-ID mode with and without group execute, a named pipe, and a plain 0660 or 0640 mode whose text stays as it is.

@@ -59,6 +59,14 @@
 }
 
 #ifdef Q_OS_UNIX
+// The letter ls puts in an execute position whose set-user-ID, set-group-ID or sticky bit is set:
+// lower case when the execute bit is set too, upper case when it is not.
+QChar specialLetter(mode_t special, bool execute)
+{
+    const QChar letter = QLatin1Char(special == S_ISVTX ? 't' : 's');
+    return execute ? letter : letter.toUpper();
+}
+
 QString modeText(mode_t mode)
 {
     QString text;
@@ -70,13 +78,25 @@
         text += QLatin1Char('d');
     else if (S_ISLNK(mode))
         text += QLatin1Char('l');
+    else if (S_ISFIFO(mode))
+        text += QLatin1Char('p');
+    else if (S_ISSOCK(mode))
+        text += QLatin1Char('s');
     else
         text += QLatin1Char('-');
     const char letters[] = "rwxrwxrwx";
+    // One for each execute position: the owner's, the group's and the others'.
+    const mode_t specialBits[] = {S_ISUID, S_ISGID, S_ISVTX};
     // The mask moves from the owner's read bit to the others' execute bit: at bit 4 it is 020,
-    // group write, and the letter is w. Set-user-ID, set-group-ID and sticky bits are not shown.
-    for (int bit = 0; bit < 9; ++bit)
-        text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    // group write, and the letter is w. A special bit takes over its execute position.
+    for (int bit = 0; bit < 9; ++bit) {
+        const bool allowed = (mode & (0400 >> bit)) != 0;
+        const mode_t special = specialBits[bit / 3];
+        if (letters[bit] == 'x' && (mode & special))
+            text += specialLetter(special, allowed);
+        else
+            text += allowed ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    }
     return text;
 }
 
